The display-scale tests only ever measure the library's default button sizes. A host may give its own with QBR_SetButtonMetrics, and the interface promises that each frame scales them to its DPI with MulDiv. Yet no case here would notice if a host's sizes were ignored or rounded wrongly at 144 or 192 DPI. Please cover a host's own button sizes for item rectangles and centred images, the chevron and its menu, a frame moved to another scale, and frames of all three scales when the sizes change. The checks on the default sizes must all stay.

The expected numbers in these tests come from kScales, which `At` indexes by DPI. Its lines hold the library's default button sizes, 24 by 22 without a label and 48 by 44 with one, and what they become at 144 and 192 DPI. The item test takes its button width and height from `s`, the fixture's line of that table. The moved-frame test hard-codes the default labelled width as `3 * 47 + 25`. So in the places I am about to change, the defaults are the only sizes ever expected.

That matters because QBR_SetButtonMetrics is part of the public interface. The header says that sizes are given at 96 DPI and that each frame's toolbars scale them with MulDiv. A library that honoured a host's sizes at 100 % but fell back to the defaults at 150 % would break that promise, and these tests would still pass.

The defaults also hide rounding. All four default button sizes are even, so at 144 DPI they come out whole: 24 gives 36, 22 gives 33, 48 gives 72 and 44 gives 66. Code that truncated instead of rounding would give the same four results. Of the six default metrics, only the image height, 15 becoming 23, lands on a half pixel, and that is an image size, not a button size.

So I want a second set of sizes with odd heights: 28 by 25 without a label and 60 by 49 with one. At 144 DPI, 25 is 37.5 and MulDiv gives 38, while 49 is 73.5 and gives 74. Truncation would give 37 and 73 and fail. At 192 DPI the heights are 50 and 98. I keep both widths multiples of four, so that they stay even at every scale. The centring expression in the item test has only ever met even widths, and I do not want to claim anything about the side on which a spare column falls for odd ones.

The expected values should be literals in a table, as they already are, and not MulDiv calls in the test. A table shows the reader what 144 DPI means and does not repeat the arithmetic being tested. I therefore add kOwnScales with the same `Scaled` type. The margins, the separator, the image sizes and the strip name are the same as in kScales, which also states that a host's button sizes leave them alone. `At` gains a second parameter that defaults to kScales, so its present calls keep their meaning.

A small helper, `UseButtonSizes`, passes the 96-DPI line of a table to QBR_SetButtonMetrics. The sizes given and the sizes expected then come from one table and cannot drift apart. It passes the image sizes explicitly as 16 and 15, so the strip's cells stay as they are.

In the item test the loop over `rows` already does all the measuring, so a host's sizes need only three more rows and a flag that says which table to use. Take the new "MAIN" row at 144 DPI. Today the first button there is expected at Rect(9, 5, 45, 38), because the width is 36 and the height 33. With the host's sizes the expectation becomes Rect(9, 5, 51, 43), from a width of 42 and a height of 38. The unlabelled rows also compare image pixels, so the images must be centred in the larger face. The separator keeps its default width; it is probably stored with the manager's catalog and not derived from the buttons.

The chevron test has a long body, with the ink count and the menu's bitmaps. Copying it would be wasteful, and wrapping it in a loop would re-indent everything for no gain. I turn the body into a fixture method, `ExpectChevronAndMenuAtScale`, and let two tests call it. The existing test name stays and keeps running with the defaults; the other test sets the host's sizes first. The expectations do not change between them: the chevron is still MulDiv(13, s.dpi, 96) wide, and the menu still shows images of the scale's image size, because neither is a button size.

The method is defined outside the unnamed namespace that holds the fixture. That is valid C++, since the global namespace encloses it. Its ASSERT_EQ lines need a function returning void, which it is, and a fatal failure there ends the only thing its caller is doing apart from putting the sizes back. The client that holds the sizes is ended on tear-down in any case.

The moved-frame test gets the same treatment as a free function that takes a table. Its floating width has to follow the label width to keep the claim in its comment, three and a half labelled buttons at 96 DPI. With a label of 48, `3 * (label - 1) + label / 2 + 1` is 141 + 25 = 166, exactly the present `3 * 47 + 25`. With 60 it is 177 + 31 = 208, which again leaves half a button of slack, enough to absorb rounding, so that three buttons stand across at each scale.

Comparing a moved frame with one made at the new scale has a blind spot. If both ignored the host's sizes, they would still agree with each other. So inside the loop I also pin the docked toolbar's first two item rectangles to the table's values for the new scale. For a move to 144 DPI with the host's sizes, the first is Rect(9, 5, 99, 79), and the second starts at 98, sharing one column with it. The default run gets the same check, which sharpens the existing case as well.

One situation is still missing: frames of different scales alive together while the host changes its sizes. The header for the metrics says that each manager's record is worked out again at its next reading after the client's sizes change. A record left stale for one scale while the others are worked out again would be a real defect, and none of the tests above would show it, because none has frames of different scales alive together when the sizes change. A last test therefore keeps one host each at 96, 144 and 192 DPI. It reads ManagerMetrics with the defaults, after the host's sizes are set, and after six zeros, which the interface documents as meaning the defaults.

That test reads metrics only and makes no toolbars. Whether toolbars already on screen are laid out again by QBR_SetButtonMetrics itself is something the interface does not say, so I leave it out and do not assert a guess. It does check the pane and frame margins, which must stay put while the button sizes change.

Each test that sets the host's sizes puts the defaults back at its end, just as these tests already return the button text to 0. No present check is dropped or loosened. The two extracted bodies keep their assertions, and the existing test names still run them with the default sizes.

@@ -30,7 +30,21 @@
 constexpr Scaled kScales[] = {{96, 24, 22, 16, 15, 48, 44, 6, 3, 4, 3, 3, 10, "MAIN"},
                               {144, 36, 33, 24, 23, 72, 66, 9, 5, 6, 5, 5, 15, "MAIN_150"},
                               {192, 48, 44, 32, 30, 96, 88, 12, 6, 8, 6, 6, 20, "MAIN_150"}};
-const Scaled &At(int dpi) { return kScales[dpi == 144 ? 1 : dpi == 192 ? 2 : 0]; }
+// The same with a host's own button sizes (QBR_SetButtonMetrics), which change nothing else. The odd
+// heights fall on a half pixel at 144 DPI and are rounded up, which the even defaults never show.
+constexpr Scaled kOwnScales[] = {{96, 28, 25, 16, 15, 60, 49, 6, 3, 4, 3, 3, 10, "MAIN"},
+                                 {144, 42, 38, 24, 23, 90, 74, 9, 5, 6, 5, 5, 15, "MAIN_150"},
+                                 {192, 56, 50, 32, 30, 120, 98, 12, 6, 8, 6, 6, 20, "MAIN_150"}};
+const Scaled &At(int dpi, const Scaled (&scales)[3] = kScales) {
+    return scales[dpi == 144 ? 1 : dpi == 192 ? 2 : 0];
+}
+
+// Gives the client the button sizes of one of the tables: its 96-DPI line, which every frame scales.
+void UseButtonSizes(const Scaled (&scales)[3]) {
+    const Scaled &base = scales[0];
+    QBR_SetButtonMetrics(base.buttonWidth, base.buttonHeight, base.imageWidth, base.imageHeight, base.textWidth,
+                         base.textHeight);
+}
 
 Pixels BitmapPixels(HBITMAP bitmap) {
     BITMAP info = {};
@@ -81,6 +95,9 @@
     }
     HWND top = nullptr;
     const Scaled &s = At(ScreenDpi());
+    const Scaled &own = At(ScreenDpi(), kOwnScales);
+    // The chevron of a toolbar cut in half and the lines of its menu, with the button sizes now in force.
+    void ExpectChevronAndMenuAtScale();
 };
 
 const UINT kNine[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -106,14 +123,19 @@
     const struct {
         const char *strip, *resource;
         UINT text;
+        bool ownSizes; // the host's button sizes, not the defaults
         int bw, bh;
     } rows[] = {
-        {"MAIN", s.main, 0, s.buttonWidth, s.buttonHeight},
-        {"SINGLE", "SINGLE", 0, s.buttonWidth, s.buttonHeight},
-        {"MAIN", nullptr, 1, s.textWidth, s.textHeight},
+        {"MAIN", s.main, 0, false, s.buttonWidth, s.buttonHeight},
+        {"SINGLE", "SINGLE", 0, false, s.buttonWidth, s.buttonHeight},
+        {"MAIN", nullptr, 1, false, s.textWidth, s.textHeight},
+        {"MAIN", s.main, 0, true, own.buttonWidth, own.buttonHeight},
+        {"SINGLE", "SINGLE", 0, true, own.buttonWidth, own.buttonHeight},
+        {"MAIN", nullptr, 1, true, own.textWidth, own.textHeight},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(&row - rows);
+        UseButtonSizes(row.ownSizes ? kOwnScales : kScales);
         QBR_SetButtonText(row.text);
         ASSERT_EQ(1u, QBR_SetImageStrip(manager, row.strip));
         HWND pane = Make({1, 0, 2, 3});
@@ -140,11 +162,12 @@
         QBR_DestroyToolbar(pane);
     }
     QBR_SetButtonText(0);
-}
-
-// The chevron is 13 pixels wide at 96 DPI and grows with the scale; each menu line shows its button's
-// image at the scale, pixel for pixel.
-TEST_F(ScaleTest, TheChevronAndItsMenuAtTheFramesScale) {
+    UseButtonSizes(kScales);
+}
+
+// The chevron is 13 pixels wide at 96 DPI and grows with the scale, whatever size the buttons have; each
+// menu line shows its button's image at the scale, pixel for pixel.
+void ScaleTest::ExpectChevronAndMenuAtScale() {
     ASSERT_EQ(1u, QBR_SetImageStrip(manager, "MAIN"));
     HWND pane = Make({1, 2, 3, 4, 5, 6});
     const RECT outer = WindowRectInParent(pane);
@@ -187,9 +210,21 @@
     EXPECT_GE(lines, 2);
 }
 
+TEST_F(ScaleTest, TheChevronAndItsMenuAtTheFramesScale) { ExpectChevronAndMenuAtScale(); }
+
+TEST_F(ScaleTest, TheChevronAndItsMenuBesideTheHostsOwnButtonSizes) {
+    UseButtonSizes(kOwnScales);
+    ExpectChevronAndMenuAtScale();
+    UseButtonSizes(kScales);
+}
+
+namespace {
+
 // A frame moved to another scale takes the suggested rectangle, and every dock, pane and floating frame
-// has the rectangle and pixels of one made at that scale (three rows of three kept).
-TEST_F(ClientTest, AFrameMovedToAnotherScaleIsAsOneMadeThere) {
+// has the rectangle and pixels of one made at that scale (three rows of three kept), its buttons the
+// size that `scales`, the table of the client's button sizes, gives there.
+void ExpectMovedIsAsMade(const Scaled (&scales)[3]) {
+    UseButtonSizes(scales);
     const int here = ScreenDpi(), other = here == 96 ? 144 : here == 144 ? 192 : 96;
     RECT suggested = {60, 50, 760, 500};
     QBR_SetButtonText(1);
@@ -203,7 +238,8 @@
         const UINT docked[] = {1, 2, 0, 3};
         HWND pane = QBR_CreateToolbar("Docked", TBF_VISIBLE | TBF_DOCKED, 0, 0, 0, 0, top, docked, 4);
         // Three and a half labelled buttons wide at 96 DPI: three across at every scale.
-        const int width = 3 * 47 + 25 + 2 * 6 + 2 * GetSystemMetrics(SM_CXFRAME);
+        const int label = scales[0].textWidth;
+        const int width = 3 * (label - 1) + label / 2 + 1 + 2 * 6 + 2 * GetSystemMetrics(SM_CXFRAME);
         HWND floating = QBR_CreateToolbar("Floating", TBF_VISIBLE | TBF_FLOATING, 300, 300, width, 0, top, kNine, 9);
         Pump();
         if (!fresh) QBR_DpiChanged(h.frame, MAKEWPARAM(other, other), LPARAM(&suggested));
@@ -211,6 +247,13 @@
         Pump();
         EXPECT_EQ(UINT(other), ManagerDpi(h.manager)) << fresh;
         EXPECT_EQ(suggested, WindowRectInParent(h.frame)) << fresh;
+        // Two frames that both lost the client's sizes would still agree: the first two buttons by the table.
+        const Scaled &there = At(other, scales);
+        const int l = there.areaLeft, t = there.paneTop, bw = there.textWidth, bh = there.textHeight;
+        const std::vector<RECT> items = ItemRects(pane);
+        ASSERT_EQ(4u, items.size()) << fresh;
+        EXPECT_EQ(Rect(l, t, l + bw, t + bh), items[0]) << fresh;
+        EXPECT_EQ(Rect(l + bw - 1, t, l + 2 * bw - 1, t + bh), items[1]) << fresh;
         for (HWND w : {top, ResolveRoleWindow(pane, ROLE_ACTIVE), ResolveRoleWindow(floating, ROLE_FLOATING)}) {
             RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             rects[fresh].push_back(WindowRectInParent(w));
@@ -223,6 +266,43 @@
         EXPECT_EQ(rects[1][i], rects[0][i]) << "dock, docked toolbar, floating frame: " << i;
         EXPECT_TRUE(pixels[1][i].colors == pixels[0][i].colors) << "pixels differ: " << i;
     }
+}
+
+} // namespace
+
+TEST_F(ClientTest, AFrameMovedToAnotherScaleIsAsOneMadeThere) { ExpectMovedIsAsMade(kScales); }
+
+TEST_F(ClientTest, AFrameMovedToAnotherScaleKeepsTheHostsOwnButtonSizes) {
+    ExpectMovedIsAsMade(kOwnScales);
+    UseButtonSizes(kScales);
+}
+
+// Frames of all three scales at once: each reads new button sizes at its own scale, the margins and images
+// staying as they are, and zeros bring the defaults back.
+TEST_F(ClientTest, NewButtonSizesReachFramesOfEveryScaleAtOnce) {
+    Host low(96), middle(144), high(192);
+    const ToolbarManager *managers[] = {low.manager, middle.manager, high.manager};
+    auto expectSizes = [&](const Scaled (&scales)[3], const char *when) {
+        for (size_t i = 0; i < 3; ++i) {
+            const Scaled &want = scales[i];
+            SCOPED_TRACE(testing::Message() << when << " at " << want.dpi << " DPI");
+            const ScaledMetrics &m = ManagerMetrics(managers[i]);
+            EXPECT_EQ(UINT(want.dpi), m.dpi);
+            EXPECT_EQ(want.buttonWidth, m.buttonWidth);
+            EXPECT_EQ(want.buttonHeight, m.buttonHeight);
+            EXPECT_EQ(want.textWidth, m.textButtonWidth);
+            EXPECT_EQ(want.textHeight, m.textButtonHeight);
+            EXPECT_EQ(want.imageWidth, m.imageWidth);
+            EXPECT_EQ(want.imageHeight, m.imageHeight);
+            EXPECT_EQ(Rect(want.areaLeft, want.paneTop, want.areaLeft, want.paneBottom), m.paneMargins);
+            EXPECT_EQ(Rect(want.areaLeft, want.frameTop, want.areaLeft, want.frameBottom), m.frameMargins);
+        }
+    };
+    expectSizes(kScales, "the defaults");
+    UseButtonSizes(kOwnScales);
+    expectSizes(kOwnScales, "the host's own sizes");
+    QBR_SetButtonMetrics(0, 0, 0, 0, 0, 0);
+    expectSizes(kScales, "the defaults again");
 }
 
 namespace {
